The rated-load soak says how much UI-thread CPU time the replies and the drawing take, but only as averages and totals. A redraw that holds the thread for several reply periods hardly moves those figures, even though the device on the port has to wait that long for its answer. The soak should also report how far apart the replies really come: the typical spacing, the tail and the worst case. Alongside that, it should give a figure for the drawing between replies that still means something on a busy machine. The existing counters should keep their names and meaning.

The soak runs a programmed reply on a 4 ms QTimer while the page redraws on the same thread. Its counters are replies per second, mean CPU per reply, redraws per second and the CPU split between replies and everything else. All of them are sums divided by a count or by the seconds of the run, so none of them says when a reply came. The page shares the thread with the reply, so the question that matters to a device on the port is how long a redraw can keep a reply waiting.

The averages hide this almost completely. Suppose one redraw holds the thread for 30 ms during a 20-second soak. The timer probably merges the ticks that fall due meanwhile, so about 7 of 5000 replies are lost and replies_per_s reads about 249.65 instead of 250. The reply_cpu_us figure does not move, because it covers only the time inside Run_Routine, and other_cpu_ms_per_s grows by 1.5 ms. Nothing in that result tells a reader that one reply came some 30 ms late.

The direct measure is the wall-clock gap between the start of one reply and the start of the next. With an idle thread it is one timer period; with a long redraw in between it is roughly the length of the hold. I prefer this to computing lateness against an ideal schedule of start plus n periods. After a merged tick I would have to decide which due time a reply belongs to, and that depends on how Qt reschedules a late timer. The gap needs no such assumption.

A wall-clock figure has one weakness: on a busy machine another process can take the core and stretch a gap that the page had nothing to do with. The comment above the soak promises figures that hold on a busy machine, and I want to keep that quality for at least one of the new ones. So I also sample the thread's CPU time from the end of one reply to the start of the next, through the same ThreadCpuSeconds. If a gap is 20 ms but the CPU time in it is 0.5 ms, the thread was waiting or preempted; if the CPU time is 18 ms, the thread itself was busy with something other than the reply.

Both kinds of samples need a middle and a tail, so one small class keeps the values and reports the 50th, 90th and 99th percentiles and the longest. I use nearest rank rather than interpolation, so every figure is a time that was actually measured. The rank is computed in integers as (count * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the count, so the same function gives the maximum.

A worked example shows the difference. Take 4999 gaps, of which 4899 are 4 ms and 100 are 12 ms. Their mean is about 4.16 ms, which looks harmless. The rank for the median is 2500 and for the 90th percentile 4500, and both land on 4 ms. The rank for the 99th percentile is 4950, which lies beyond the 4899 short gaps, so it reads 12 ms, as does the maximum. With fewer than 50 long gaps the 99th percentile would still read 4 ms and only the maximum would show them, which is why I report both.

I also want one figure for how common the long gaps are, since a maximum can come from a single accident. The percentage of gaps longer than two periods serves that: when two replies start more than 8 ms apart, at least one due tick has probably gone by without a reply of its own. In the example above this gives 100 out of 4999, or about 2.0 percent. The limit is strict, so a gap of exactly two periods does not count.

The timer interval is a bare 4 in the call that starts the ticker, and the limit now depends on the same number. I derive it as a constant from kRatePerSeries: a reply plots one point per series, so 1000 / 250 gives 4 ms and the timer runs exactly as it does today. If someone changes the rate later, the ticker and the limit follow together instead of drifting apart.

The first reply needs care. Before it, the loop may still be showing the page or redrawing it for the view window that was just set, and that one-off work could easily become the maximum. A gap is by definition between two replies, so I leave the QElapsedTimer unstarted until the first reply and skip sampling while it is invalid. Because the timer and the end mark are declared inside the benchmark's loop, a further iteration would start afresh and not record the pause between iterations as a gap.

The sampling must not disturb what is already measured. The reply's own interval still begins right before Run_Routine and ends right after it, with the samples stored before it begins. The storing therefore counts towards the rest of the thread's time, where two pushes into vectors and three more clock readings per reply are negligible. Each vector is reserved for the expected number of replies, seconds times 250, so in the registered single iteration it does not reallocate in the middle of a run.

A soak too short to produce two replies has no samples. Both the percentile and the percentage return 0 in that case, instead of indexing an empty vector or dividing by zero. One limit I accept is that a hold which runs into the end of the soak, with no reply after it, closes no gap and is not sampled. Over 20 seconds that is at most one interval, and inventing an end for it would mix a different kind of value into the distribution.

The row without a page now has a second use. Its gaps come from the timer, the machine and the reply itself, with no page being drawn, so it is the baseline for the other two rows. I say so next to the registration, because a reader who sees a 6 ms maximum with the page shown should first check what the maximum is without it. The arguments and the set of rows stay as they are.

Two comments have to follow. The description at the top mentions only the split of the thread's time, and the one above the soak says that the figures are UI-thread CPU time, which is no longer true of all of them. I separate the two sets there and state which of them a busy machine spoils. The existing counters keep their names, formulas and relative order, so results already collected remain comparable.

I would not attach pass or fail limits to the new figures, since a benchmark reports and the acceptable wait depends on the device. If the sample class ever gets a test of its own, it should pin the 4999-gap example, a single sample being returned for every percentile, the empty case giving 0, and a sample equal to the limit not being counted. For the soak itself, a run on a quiet machine should show a median reply_gap close to 4 ms in the row without a page; that still has to be checked.

@@ -7,7 +7,8 @@
 //     the per-series limit), for the 60-second view and for "every point";
 //   - adding a point to a full series (the oldest dropped);
 //   - the whole at the rated load on the event loop for 20 seconds: the UI thread's time
-//     split between the replies and the drawing.
+//     split between the replies and the drawing, and how far apart the replies come when
+//     the drawing holds the thread.
 // Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 #include "plot/plot_page.h"
 #include "scripting/libs/plot_sink.h"
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -29,6 +33,8 @@
 constexpr std::int64_t kT0 = 1704164645000;
 // Points per second and series at the rated load.
 constexpr int kRatePerSeries = 250;
+// A reply plots one point of each series, so this is the time between two replies.
+constexpr int kReplyPeriodMs = 1000 / kRatePerSeries;
 
 const char16_t *const kPlotting = u"function COM_Receive(B)\r\n"
                                   u"begin\r\n"
@@ -112,6 +118,48 @@
 // The share of the lines' rebuilding alone.
 void BM_Rebuild_Last60s(benchmark::State &state) { repaint(state, 60, false); }
 
+// Times taken during a soak, in milliseconds, reported by their tail as well as their
+// middle: a few long ones among thousands of short ones are lost in a mean.
+class TTimeSamples {
+public:
+    explicit TTimeSamples(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // The percentage of the samples longer than the limit; 0 without samples.
+    double percentOver(double limitMs) const
+    {
+        if (samples_.empty())
+            return 0;
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(samples_.size()) * 100;
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p90_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p90_ms"] = percentile(90);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured; 0 without samples. The
+    // samples must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        if (samples_.empty())
+            return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 // The calling (UI) thread's CPU time, to the nanosecond.
 double ThreadCpuSeconds()
 {
@@ -122,8 +170,13 @@
 
 // The rated load for real: a reply every 4 ms (4 points each, 1 000 per second) on the UI
 // thread's event loop, the full page shown and redrawing on its own timer, for the given
-// wall-clock seconds. Figures are UI-thread CPU time, so they hold on a busy machine:
-// the replies' share, the drawing's (everything else the thread did), redraws per second.
+// wall-clock seconds. Besides the replies and redraws per second, the figures are
+//   - UI-thread CPU time, which holds on a busy machine: the replies' share, the drawing's
+//     (everything else the thread did), and how much of the latter falls between the end of
+//     one reply and the start of the next (between_cpu);
+//   - wall-clock time, which a busy machine stretches: from the start of one reply to the
+//     start of the next (reply_gap), kReplyPeriodMs when nothing is in the way, and the
+//     percentage of these gaps longer than two periods.
 void BM_Soak_RatedLoad(benchmark::State &state)
 {
     // A window of -1 seconds: the peer, the same replies with no page to feed.
@@ -135,18 +188,31 @@
     SetPlotSink(withPage ? &page : nullptr);
     double replyCpu = 0, totalCpu = 0;
     int replies = 0, repaints = 0;
+    // Room for every reply, so that storing a sample does not reallocate during the run.
+    const std::size_t expectedReplies = std::size_t(state.range(0) * kRatePerSeries);
+    TTimeSamples replyGaps(expectedReplies), betweenCpu(expectedReplies);
     for (auto _ : state) {
         const int repaintsBefore = page.repaintCount();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
+        // Not started before the first reply: a gap lies between two replies, so the page
+        // settling into its view before the first one counts in none.
+        QElapsedTimer sinceReply;
+        double lastReplyEnd = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (sinceReply.isValid()) {
+                replyGaps.add(double(sinceReply.nsecsElapsed()) / 1e6);
+                betweenCpu.add((ThreadCpuSeconds() - lastReplyEnd) * 1e3);
+            }
+            sinceReply.start();
             const double start = ThreadCpuSeconds();
             benchmark::DoNotOptimize(scripter.Run_Routine(u"COM_Receive", kPlotting, kFrame));
-            replyCpu += ThreadCpuSeconds() - start;
+            lastReplyEnd = ThreadCpuSeconds();
+            replyCpu += lastReplyEnd - start;
             ++replies;
         });
         const double start = ThreadCpuSeconds();
-        ticker.start(4);
+        ticker.start(kReplyPeriodMs);
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < state.range(0) * 1000)
@@ -159,6 +225,9 @@
     const double seconds = double(state.range(0) * state.iterations());
     state.counters["replies_per_s"] = replies / seconds;
     state.counters["reply_cpu_us"] = replyCpu / replies * 1e6;
+    replyGaps.report(state, "reply_gap");
+    state.counters["reply_gap_over_2_periods_pct"] = replyGaps.percentOver(2 * kReplyPeriodMs);
+    betweenCpu.report(state, "between_cpu");
     state.counters["redraws_per_s"] = repaints / seconds;
     state.counters["other_cpu_pct_of_thread"] = (totalCpu - replyCpu) / seconds * 100;
     state.counters["other_cpu_ms_per_s"] = (totalCpu - replyCpu) / seconds * 1000;
@@ -183,7 +252,8 @@
 BENCHMARK(BM_Repaint_AllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_Last60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPoint_FullSeries);
-// (seconds, view window in seconds: 0 every point, -1 no page)
+// (seconds, view window in seconds: 0 every point, -1 no page). The reply gaps without a
+// page are those of the timer, the machine and the reply itself: read the others against them.
 BENCHMARK(BM_Soak_RatedLoad)->Args({20, -1})->Args({20, 60})->Args({20, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
